Two outputs of one run can have the same file name in different folders and take the same pages of one input. With navigation on, they get the same file identifier even though their links to siblings or their bookmarks may differ. Outputs that the page map names should get distinct identifiers here, still repeatable from run to run. It is acceptable that identifiers of mapped outputs with navigation change once.

The file identifier is a digest of the string that `recipe()` builds, so two outputs whose bytes can differ need different recipes. At present `recipe()` takes the target only through `QFileInfo(targetPath_).fileName()`, which drops the folder. It then adds the page origins and, when navigation is on and there is exactly one source with a run page map, that map's `digest()`. The digest describes the whole run and is therefore the same for every output of the map. Nothing in the recipe says which of those outputs is being written.

That matters because navigation depends on the individual output. Links to siblings are relative to the linking file, and each entry of the page map has its own lead bookmark. Suppose a run writes `out/part.pdf` as output 0 and `out/two/part.pdf` as output 1, both holding only input page index 2, while another output is `out/rest.pdf`. A link to that sibling is `rest.pdf` from the first file and `../rest.pdf` from the second. Under the present code both recipes contain `part.pdf`, then `0:2,`, then the same digest, so both files get one identifier. With the output number included, the page list is followed by `output 0` in one recipe and `output 1` in the other, and the identifiers differ.

I could add the full target path instead, but then the same run written to another folder would get other identifiers. The digest deliberately leaves out where the run writes, and I want to keep that property. The number from `RunPageMap::outputOf` fits better: it is a position in the map, and it selects the file name, folder, pages and lead bookmark that the digest already covers. It needs no new state, because the target path and the map are both at hand in `recipe()`.

The number belongs inside the existing navigation condition. Without navigation, or without a page map, there are no sibling links or lead bookmark that depend on the map, so the file name and pages are enough and those recipes stay as they are. With several sources the map is not used in the recipe, and that also stays. If the map does not name the target, `outputOf` returns -1, and the recipe simply records that value. I put the number on a line of its own, so that it cannot run into the page list before it or the raw digest bytes after it. The comment above `recipe()` has to mention the output's place in the map as well.

Identifiers of outputs with navigation and a page map change once because their recipe gains a line. A test should write two outputs with the same name and pages into different folders of one map and expect different `/ID` values. It should also repeat the run, in the same place and under another parent folder, and expect each output to keep its identifier. I still have to check that worker-made outputs pass the same target path as the map holds, since the number must not depend on the job count.

@@ -155,12 +155,14 @@
 }
 
 // Everything the output's bytes follow from, once its document is finished: the versions of
-// what writes it, the options, its name (its links to siblings are relative to it), its
-// inputs (their stamps), its pages and, with navigation, the run's page map.
+// what writes it, the options, its name, its inputs (their stamps), its pages and, with
+// navigation, the run's page map and the output's place in it (its links to siblings are
+// relative to its folder, and its first bookmark is its own).
 std::string PdfOutput::recipe()
 {
     std::string recipe = "output " TAVLO_FILE_VERSION " qpdf " + QPDF::QPDFVersion() + '\n';
     recipe += std::to_string(runOptions_) + '\n';
+    // Without its folder: the same run written elsewhere gives the same bytes.
     AppendToRecipe(recipe, QFileInfo(targetPath_).fileName());
     for (const auto& source : sources_) {
         recipe += std::to_string(source->stamp().size) + '/' +
@@ -168,9 +170,15 @@
     }
     for (const PageOrigin& origin : pageOrigins_)
         recipe += std::to_string(origin.source) + ':' + std::to_string(origin.index) + ',';
-    if ((runOptions_ & kRunOptionNavigation) != 0 && sources_.size() == 1 &&
-        sources_.front()->runPageMap())
-        recipe += sources_.front()->runPageMap()->digest();
+    const RunPageMap* runMap = nullptr;
+    if ((runOptions_ & kRunOptionNavigation) != 0 && sources_.size() == 1)
+        runMap = sources_.front()->runPageMap();
+    if (runMap) {
+        // The digest is the same for every output of the run, and outputs in different
+        // folders may share their name and pages: the number tells them apart.
+        recipe += "\noutput " + std::to_string(runMap->outputOf(targetPath_)) + '\n';
+        recipe += runMap->digest();
+    }
     return recipe;
 }
 
